The helpers that check file images do far more allocation and copying than they need: each expected double gets its own temporary buffer, and each image that is cut after its header is copied a second time. With five samples that is harmless, but it makes a recording of realistic length needlessly expensive to check, and no such recording is checked today. Make this checking cheap enough for long series, and check a ten-minute recording byte for byte under all four save filters. Existing checks must stay as strict as they are, and a mismatch in a long series should say where it starts.

The hot path here is the code that turns expected values into bytes and takes an image apart, because it runs once per sample or once per image byte. The production side is buildFileImage, which I leave alone. What I can improve from here is the cost of checking its output, and that cost decides how long a series the tests can reasonably use.

Today dbl starts with an empty Bytes and calls push_back eight times. Nothing is reserved, so the vector normally reallocates several times on the way to eight bytes. EachFilterSavesItsOwnSamples then calls dbl for every value in c.mV and inserts the result into expected, which also grows without a reserve. One expected sample therefore costs at least one temporary heap buffer, plus a copy out of it.

The other waste is in split. It takes the image as const Bytes& and returns a pair holding a new std::string for the header and a new Bytes for everything after it. The caller in EachFilterSavesItsOwnSamples passes the temporary that buildFileImage returns, so the data part is allocated and copied in full although nobody needs the source vector afterwards. The header copy is about twenty short lines and does not matter, but the data copy grows with the recording.

With kRaw at five values none of this is noticeable. The picture changes at a realistic length. Ten minutes at 512 Hz are 307200 samples, and after a two-second transient 306176 raw samples remain. Under the present lines the expected bytes for one filter would need 306176 calls of dbl, each with its own vector, and split would allocate a second block of 2449408 bytes next to the image.

For the expected bytes I introduce doubles, which takes a std::span<const double> and creates its result with the final size, 8 * values.size(). It writes each byte by index, so there is one allocation for the whole series and no growth. I keep the explicit shifts instead of copying the memory of the doubles, because the shifts produce little-endian bytes on any host, and that byte order is part of what the tests pin down.

dbl stays, since single values are still compared with it, for example the 1.0 second interval from writeRrIntervals. It becomes a call to doubles with a span over its one argument. For 1.0 it returns six zero bytes followed by 0xF0 and 0x3F, exactly as before. Keeping one conversion also means that the single-value checks and the series checks cannot drift apart in byte order.

For split I considered returning a std::string_view and a std::span into the image, which would copy nothing at all. The callers pass temporaries, however, so both views would dangle as soon as the declaration ended. A span also has no operator==, so the existing EXPECT_EQ comparisons would have to change. That is too much risk for helper code.

Instead, split takes its Bytes by value. A temporary moves into the parameter, the header is copied into a string, and erase removes the header bytes from the front of the same vector before it is moved into the result. The remaining bytes still shift down, so the work stays linear, but the second large allocation disappears. The return type is unchanged, so structured bindings and comparisons keep working. The header must be copied before the erase, because the erase overwrites those bytes.

The clamp of pos to image.size() remains directly above the new lines, and it matters for them as well. If an image lacks terminators, or is empty, the header takes everything, erase removes the whole range and the data part is empty. That is the same pair as today: for an empty image both parts are empty in either version.

A small example shows that the meaning is preserved. For sfSmoothed the present loop converts 0.3 and 0.4 into two temporary eight-byte vectors and joins them into sixteen bytes. With the new lines doubles(c.mV) allocates sixteen bytes once and fills them in the same order. EXPECT_EQ(data, ...) still compares the complete vectors, so the check is just as strict.

Cheaper helpers only pay off if something long uses them, so I add LongRecording. It owns its vectors, and its source method starts from sensorSource and replaces the transient and the series. TSignalImageSource holds only spans of the series, so the recording must outlive the source, and I state that in its comment. The series repeat with the periods 4093, 4091 and 2999. These are primes, so a block that is shifted, dropped or repeated at a round buffer size changes the bytes instead of matching by accident.

The first raw value after the transient has index 1024. It is 1024 - 2046 = -1022 counts, which gives -1.24755859375 mV when multiplied by kLsb. kLsb is exactly 5/4096, so these products are exact and the byte comparison does not depend on rounding. The processed series is one sample shorter, as in the small fixture, so its header has to end with 306175 where the raw and filtered headers end with 306176. Those counts come from c.mV.size(), so the test checks the count line together with the data.

R-R intervals get a long case of their own, since that image has no header to split. The positions start at 1124, which lies past the 1024 transient samples, because I do not want this test to settle whether beats inside the transient count. Neighbouring positions are 400 to 500 samples apart. The first interval is 413 samples, or 0.806640625 s, and the second is 422 samples, or 0.82421875 s. Dividing by 512 is exact, so the expected doubles are exact too.

Failure output needs some thought at this size. EXPECT_EQ prints only the beginning of a long container, so two images that differ late would look identical in the message. For the long cases I compare with == inside EXPECT_TRUE and stream the sample index that firstDifference computes with std::mismatch. GoogleTest evaluates the streamed part only on failure, so a passing run pays for the vector comparison alone. The short cases keep EXPECT_EQ, where the printed bytes are useful. The standard headers for these facilities are now included directly.

@@ -4,14 +4,18 @@
  * the raw counts and sfFiltered the filtered counts, both multiplied by the source's
  * scaleMvPerUnit, and sfSmoothed the processed values unscaled; each skips the transient.
  * sfRrIntervals writes only doubles of seconds between R positions, with no header. sensorSource
- * supplies the fixture and split cuts an image after its header.
+ * supplies the fixture, LongRecording a ten-minute one, and split cuts an image after its header.
  */
 #include "analysis/core/files/SignalFileImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaryn;
@@ -22,13 +26,22 @@
 
 constexpr double kLsb = 0.001220703125;  // mV per count of the sensors
 
+// The little-endian bytes of all values, in one buffer allocated at its final size.
+Bytes doubles(std::span<const double> values)
+{
+    Bytes out(8 * values.size());
+    std::size_t at = 0;
+    for (double v : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i)
+            out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return out;
+}
+
 Bytes dbl(double v)
 {
-    Bytes out;
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return out;
+    return doubles(std::span<const double>(&v, 1));
 }
 
 const std::vector<double> kRaw = {1, 2, 3, 4, 5};                // counts
@@ -65,8 +78,50 @@
     return s;
 }
 
-// Splits an image after its 20 CR LF header lines.
-std::pair<std::string, Bytes> split(const Bytes& image)
+// Ten minutes at 512 Hz whose first two seconds are the transient. source() refers to the vectors,
+// so the recording has to outlive what it returns.
+struct LongRecording {
+    static constexpr std::size_t kCount = 600 * 512;
+    static constexpr std::size_t kSkipped = 2 * 512;
+
+    std::vector<double> raw, filtered, processed;
+    std::vector<std::int32_t> rPositions;
+
+    LongRecording() : raw(kCount), filtered(kCount), processed(kCount)
+    {
+        // Prime periods, so that a block shifted or repeated at a round size changes the bytes.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            raw[i] = static_cast<double>(i % 4093) - 2046;
+            filtered[i] = 2046 - static_cast<double>(i % 4091);
+            processed[i] = 0.001 * static_cast<double>(i % 2999);
+        }
+        processed.pop_back();  // one fewer processed
+        // Beats 400 to 500 samples apart, the first one past the transient.
+        for (std::int32_t at = 1124; at < 600 * 512; at += 400 + at % 101)
+            rPositions.push_back(at);
+    }
+
+    TSignalImageSource source() const
+    {
+        TSignalImageSource s = sensorSource();
+        s.transientSec = static_cast<double>(kSkipped) / 512.0;
+        s.raw = raw;
+        s.filtered = filtered;
+        s.processed = processed;
+        s.rPositions = rPositions;
+        return s;
+    }
+};
+
+// The index of the first double in which a and b differ.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) / 8;
+}
+
+// Splits an image after its 20 CR LF header lines. The data part reuses the image's own buffer.
+std::pair<std::string, Bytes> split(Bytes image)
 {
     std::size_t pos = 0;
     for (int line = 0; line < 20; ++line) {
@@ -77,8 +132,10 @@
         pos += 2;
     }
     pos = std::min(pos, image.size());
-    return {std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(pos)),
-            Bytes(image.begin() + static_cast<std::ptrdiff_t>(pos), image.end())};
+    const auto headerEnd = image.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::string header(image.begin(), headerEnd);
+    image.erase(image.begin(), headerEnd);
+    return {std::move(header), std::move(image)};
 }
 
 }  // namespace
@@ -112,12 +169,35 @@
     for (const auto& c : cases) {
         const auto [header, data] = split(buildFileImage(c.filter, sensorSource()));
         EXPECT_TRUE(header.ends_with("\r\n-----\r\n" + std::to_string(c.mV.size()) + "\r\n")) << int(c.filter);
-        Bytes expected;
-        for (double v : c.mV) {
-            const Bytes b = dbl(v);
-            expected.insert(expected.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(data, expected) << int(c.filter);
+        EXPECT_EQ(data, doubles(c.mV)) << int(c.filter);
+    }
+}
+
+TEST(SignalFileImage, LongRecordingKeepsEverySampleAfterTheTransient)
+{
+    const LongRecording recording;
+    const auto saved = [](std::span<const double> series, double scale) {
+        std::vector<double> mV;
+        mV.reserve(series.size());
+        for (double v : series.subspan(LongRecording::kSkipped))
+            mV.push_back(v * scale);
+        return mV;
+    };
+    const struct {
+        TSaveFilter filter;
+        std::vector<double> mV;
+    } cases[] = {
+        {TSaveFilter::sfTsr, saved(recording.raw, kLsb)},
+        {TSaveFilter::sfFiltered, saved(recording.filtered, kLsb)},
+        {TSaveFilter::sfSmoothed, saved(recording.processed, 1.0)},
+    };
+    for (const auto& c : cases) {
+        const auto [header, data] = split(buildFileImage(c.filter, recording.source()));
+        EXPECT_TRUE(header.ends_with("\r\n-----\r\n" + std::to_string(c.mV.size()) + "\r\n")) << int(c.filter);
+        const Bytes expected = doubles(c.mV);
+        // EXPECT_EQ would print only the first bytes of both.
+        EXPECT_TRUE(data == expected)
+            << int(c.filter) << ": first differing sample " << firstDifference(data, expected);
     }
 }
 
@@ -175,3 +255,15 @@
     EXPECT_TRUE(writeRrIntervals({}, 0.002).empty());
     EXPECT_EQ(writeRrIntervals(std::vector<std::int32_t>{0, 500}, 0.002), dbl(1.0));
 }
+
+TEST(SignalFileImage, LongRecordingKeepsEveryRrInterval)
+{
+    const LongRecording recording;
+    const std::vector<std::int32_t>& r = recording.rPositions;
+    std::vector<double> seconds;
+    for (std::size_t i = 1; i < r.size(); ++i)
+        seconds.push_back((r[i] - r[i - 1]) / 512.0);
+    const Bytes expected = doubles(seconds);
+    const Bytes image = buildFileImage(TSaveFilter::sfRrIntervals, recording.source());
+    EXPECT_TRUE(image == expected) << "first differing interval " << firstDifference(image, expected);
+}
